A project's choice lists and host mode are read from the root's "definitions" only when a file is adopted. If "definitions" is later set or removed as a root member, the root holds the new value, but choice lookups and the host mode still answer from the old one. Both should follow the "definitions" the project currently holds, and removing that member should bring back the built-in choices and turn host mode off. A value that adopting would refuse should leave the root, the lists and the host mode unchanged. Adopting itself keeps its results and messages.

The project keeps the same information in two forms. m_root holds the "definitions" object as JSON, while m_choices and m_hostMode hold what was read from it. Only adopt brings the two together: it walks the object, builds a map of lists, checks hostMode and assigns the members at the end. setRootMember touches m_root alone, by inserting the value or removing the key. As soon as someone passes "definitions" to it, the two forms disagree.

An example shows the effect. Suppose a project is adopted with definitions {"Alarming:Hi:AckType": ["Now"], "hostMode": true}, and setRootMember then receives "definitions" with {"Alarming:Hi:AckType": ["Later"]}. Today root() shows "Later", but choices("Alarming:Hi:AckType") finds the old entry in m_choices and answers ["Now"], and hostMode() still answers true. With the new code the lookup answers ["Later"], and hostMode() answers false because the new object has no hostMode.

The disagreement also spreads to copies. The change log code builds a partial project by calling adopt with project.root(), so that copy reads its lists from the current JSON. After the call above, the copy and the project it came from would offer different choices for the same property, although both hold the same root. Nothing in setRootMember's signature warns a caller about this.

The reading therefore has to be usable from two places. I move the loop and the hostMode check out of adopt into a file-local function, readDefinitions, which fills a small struct with the lists and the flag. adopt calls it with the root's "definitions" value, and setRootMember calls it with the value it is given. A second copy of the loop inside setRootMember would be shorter to think up, but the two sets of rules could then drift apart, which is the kind of mismatch I want to remove.

Another way would be to drop m_choices and m_hostMode and parse m_root on every lookup. That would remove the duplication completely, but each call to choices would walk JSON and build a list again. It would also move the type checks to a place that has no way to report a fault. Having setRootMember call adopt on a modified root is no better: adopt takes the variables by rvalue and replaces the kept root text, so a small change of one member would have to move the whole project out and back in.

The harder question is what to do with a faulty value, because setRootMember returns nothing and has no error parameter. Take {"hostMode": "yes"} as an example. Today it goes straight into m_root, and a later adopt of that root fails with "definitions.hostMode: true or false is expected". Storing the value while keeping the old lists would preserve the disagreement. Taking only the readable entries would give the project lists that adopt would never have produced from that object.

So I refuse such a value as a whole: setRootMember returns before it touches any member. This matches the promise adopt already makes, which is to leave the project as it was on a fault. With {"hostMode": "yes"}, the root then keeps its previous "definitions", and the lists and the flag stay with it. The message that readDefinitions produces is dropped, since this function has no way to hand it to the caller. A comment there states the refusal, because it is the one outcome a caller could notice without being told.

Removal needs no branch of its own. An undefined QJsonValue converts to an empty object through toObject(), so readDefinitions succeeds with an empty map and host mode off. The existing code after it then removes the key from m_root. In the first example, once "definitions" is removed, choices("Alarming:Hi:AckType") no longer finds a list of its own and, with no "ackTypes" either, falls back to Auto, Manual, None. A value that is present but is not an object, such as null or a number, also reads as empty. adopt already treats it that way, and I keep that leniency in both places.

For adopt the order of work matters and stays as it is. The definitions are checked into a local before m_root, m_variables or m_rootText is assigned, so a fault still leaves all of them alone. Only the two assignments at the end change their source, from separate locals to the struct. The hostMode text now goes through Project::tr because the function is no longer a member. The translation context is the same, so existing translations of that message still apply.

Other keys must not pay for this or behave differently. The new block in setRootMember runs only when the key is exactly "definitions", and every other key goes directly to the insert or remove it reaches today. The document code sets or removes a log through this function, probably under "changeLog", so it should not be affected. The kept root text also needs no attention, because a member's text stands only while its value is the one that was read.

Two comments would become misleading. The one at the top of the file describes adopting as the only source of the lists, and the one in choices speaks of a list "from the file". Both should now refer to the definitions the project holds, however they arrived. The rule that an empty list still wins over the built-in one is unchanged, since the lookup in m_choices stays the same.

A test should adopt a project with a list and hostMode true, set new definitions, and check root(), choices and hostMode() together. A second case should remove the member and expect the built-in lists and host mode off. A third should pass {"hostMode": "yes"} and expect all three to be as they were before the call. It is also worth setting an unrelated member and checking that the lists survive it. The existing checks on adopt's lists and defaults should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a project file's root object and its already read variables into the state a project
- * holds, and answers lookups on it. Adopting checks the whole "definitions" object into locals
- * first and moves everything into the members only at the end. Choice lookups then draw on those
- * lists and fall back to the built-in ones.
+ * holds, and answers lookups on it. Adopting checks the whole "definitions" object into a local
+ * first and moves everything into the members only at the end. Setting "definitions" as a root
+ * member later goes through the same check, so the lists and the host mode always belong to the
+ * root the project holds. Choice lookups draw on those lists and fall back to the built-in ones.
  */
 #include "project/Project.h"
 
@@ -10,6 +11,14 @@
 
 namespace vel::host {
 namespace {
+
+// What a "definitions" object gives a project. As constructed it is what a project without one
+// has: no lists, host mode off.
+struct Definitions
+{
+    QMap<QString, QStringList> choices;
+    bool hostMode = false;
+};
 
 // Collects into a local list, so *out is written only once every entry has proved to be a text; an
 // empty array passes as an empty list.
@@ -28,6 +37,31 @@
         choices << choice.toString();
     }
     *out = choices;
+    return true;
+}
+
+// Checks every definition into a local and writes *out only at the end, as readChoices does. A
+// value that is missing or not an object gives empty definitions.
+bool readDefinitions(const QJsonValue& value, Definitions* out, QString* error)
+{
+    Definitions result;
+    const QJsonObject definitions = value.toObject();
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        // The one definition that is no list; it is checked after the loop.
+        if (it.key() == QLatin1String("hostMode"))
+            continue;
+        QStringList list;
+        if (!readChoices(it.value(), QStringLiteral("definitions.%1").arg(it.key()), &list, error))
+            return false;
+        result.choices.insert(it.key(), list);
+    }
+    const QJsonValue hostMode = definitions.value(QLatin1String("hostMode"));
+    if (!hostMode.isUndefined() && !hostMode.isBool()) {
+        *error = Project::tr("definitions.hostMode: true or false is expected");
+        return false;
+    }
+    result.hostMode = hostMode.toBool(false);
+    *out = std::move(result);
     return true;
 }
 
@@ -56,35 +90,31 @@
 
 bool Project::adopt(const QJsonObject& root, KeptMembers&& rootText, std::vector<Variable>&& variables, QString* error)
 {
-    QMap<QString, QStringList> choices;
-    // Missing or not an object, this is empty: no lists, host mode off.
-    const QJsonObject definitions = root.value(QLatin1String("definitions")).toObject();
-    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
-        // The one definition that is no list; it is checked after the loop.
-        if (it.key() == QLatin1String("hostMode"))
-            continue;
-        QStringList list;
-        if (!readChoices(it.value(), QStringLiteral("definitions.%1").arg(it.key()), &list, error))
-            return false;
-        choices.insert(it.key(), list);
-    }
-    const QJsonValue hostMode = definitions.value(QLatin1String("hostMode"));
-    if (!hostMode.isUndefined() && !hostMode.isBool()) {
-        *error = tr("definitions.hostMode: true or false is expected");
+    Definitions definitions;
+    if (!readDefinitions(root.value(QLatin1String("definitions")), &definitions, error))
         return false;
-    }
 
     m_root = root;
     m_root.remove(QStringLiteral("variables")); // they live in m_variables
     m_variables = std::move(variables);
     m_rootText = std::move(rootText);
-    m_choices = choices;
-    m_hostMode = hostMode.toBool(false);
+    m_choices = definitions.choices;
+    m_hostMode = definitions.hostMode;
     return true;
 }
 
 void Project::setRootMember(const QString& key, const QJsonValue& value)
 {
+    // The lists and the host mode are read from "definitions", so they change with it. A value
+    // that adopt would refuse is refused here too: root, lists and host mode then stay as they are.
+    if (key == QLatin1String("definitions")) {
+        Definitions definitions;
+        QString error; // no caller to hand it to
+        if (!readDefinitions(value, &definitions, &error))
+            return;
+        m_choices = definitions.choices;
+        m_hostMode = definitions.hostMode;
+    }
     if (value.isUndefined())
         m_root.remove(key);
     else
@@ -103,8 +133,9 @@
 
 QStringList Project::choices(const QString& key) const
 {
-    // A list from the file wins even when empty. Without one, "Alarming:HiHi:AckType" takes the
-    // file's "ackTypes", else Auto, Manual, None.
+    // A list from the current definitions wins even when empty, whether they came with the file or
+    // were set since. Without one, "Alarming:HiHi:AckType" takes their "ackTypes", else Auto,
+    // Manual, None.
     const auto it = m_choices.find(key);
     if (it != m_choices.end())
         return *it;
